levelcheck takes its levels only as single numbers, so checking a run of neighbouring levels means typing every number on the command line. An argument such as 3-7 is refused with the usage message. Let a LEVEL argument also be a range written FIRST-LAST, with both ends included and the levels taken in rising order, mixed freely with single numbers and working with --ride too. A range that runs backwards or lacks an end should remain a usage error. The usage message and the opening comment should explain the new form. Single numbers must work as they do today.

The loop in main treats any argument that is not an option as one level: it calls parseLevel, returns usage() on failure, and otherwise pushes a single int onto levels. parseLevel runs strtol over the text and requires that nothing follows the number, because it returns false when *end is not '\0'. So one argument can only ever give one level, and the caller has to spell out every number.

That is awkward for a tool whose usage line ends in LEVEL..., since checking many levels together is its normal use. It matters most for the ride check. I know that parsTighten compares par ratios between the levels whose results it receives, so splitting a long list over several runs would weaken that comparison. A short way to name a whole run of levels makes the complete check easy to ask for.

Take 3-7 under the present lines. strtol reads 3 and stops at the hyphen, *end is '-', parseLevel returns false, and the tool prints the usage line and returns 2. Under the new lines, parseLevels first tries parseLevel on the whole text, which fails in the same way. It then splits at the hyphen, parses "3" and "7", and appends 3, 4, 5, 6 and 7. For 12, the first parseLevel call succeeds and 12 alone is appended, exactly as today.

I put the range into a new helper and leave parseLevel alone. parseLevel fills a single int, and the numeric options such as --seeds probably rely on it too, where a range would make no sense. The helper reuses it for both ends, so each end obeys the same limits as a single level: not negative, not above 100000, and no trailing characters. A separate pair of options for the first and last level would also work, but it could not express something like 1-5 9 12-14 in one command, and it would leave the order of options and levels to be explained.

Trying the single number first matters for compatibility. Any text that parseLevel accepts today, including an odd one like -0, which strtol reads as zero, still gives the same one level before the hyphen is ever considered. The new branch only sees texts that currently end in the usage message, so no command line that works now can change its meaning.

The malformed cases fall out of the same two calls. For -5 the hyphen is the first character, the part before it is empty, and parseLevel rejects empty text. For 3- the part after the hyphen is empty and is rejected likewise. A mistyped option such as --rid also begins with a hyphen, so it still reaches usage(). For 7-3 both ends parse, but the range runs backwards. I refuse it instead of swapping the ends or counting down, because it is more likely a typing mistake than a request. An equal pair such as 4-4 is a valid range of one level.

Some behaviour I deliberately leave simple. Overlapping arguments such as 1-5 3 put level 3 in the list twice, just as writing 3 twice does now. A number inside a range that has no level files is handled like any level named directly, so it will probably be reported as a problem. That seems right to me, because silently skipping a gap could hide a missing file. The header comment and the usage text both need the new form, and the usage text gains a second line on stderr while the exit status stays 2.

A test should run the tool on a range and on the same levels written out, and expect identical output and exit status, once plainly and once with --ride. It should also pin down that 4-4 checks one level, that a range mixes with single numbers in the order given, and that 7-3, 3-, -5 and 3-x each return 2. One case with an end above 100000 would confirm that the limit holds for ranges as well.

@@ -1,6 +1,7 @@
 // levelcheck [--ride] [-d DATA_FOLDER] [--seeds N] [--first-seed S] LEVEL...: checks levels
 // as the game would load them, from ./Data/ or the folder given; --ride
-// rides them with the computer instead. Exit status 0 when every level is
+// rides them with the computer instead. A LEVEL is a level number or a
+// range FIRST-LAST, both ends included. Exit status 0 when every level is
 // sound, 1 when any has a problem, 2 on a usage error.
 #include "world/level_check.h"
 #include "race/ride_check.h"
@@ -13,7 +14,8 @@
 #include <cstring>
 
 static int usage() {
-    fputs("usage: levelcheck [--ride] [-d DATA_FOLDER] [--seeds N] [--first-seed S] LEVEL...\n", stderr);
+    fputs("usage: levelcheck [--ride] [-d DATA_FOLDER] [--seeds N] [--first-seed S] LEVEL...\n"
+          "LEVEL is a level number, or FIRST-LAST for the levels from FIRST to LAST\n", stderr);
     return 2;
 }
 
@@ -22,6 +24,25 @@
     long v = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || v < 0 || v > 100000) return false;
     *level = (int)v;
+    return true;
+}
+
+// Reads one LEVEL argument, a single level or a range FIRST-LAST, and
+// appends its levels in rising order. False, with nothing appended, when
+// the text is neither or the range runs backwards.
+static bool parseLevels(const char* text, std::vector<int>* levels) {
+    int first, last;
+    if (parseLevel(text, &first)) {
+        levels->push_back(first);
+        return true;
+    }
+    const char* dash = strchr(text, '-');
+    if (dash == nullptr) return false;
+    std::string start(text, dash);
+    if (!parseLevel(start.c_str(), &first)) return false;
+    if (!parseLevel(dash + 1, &last)) return false;
+    if (first > last) return false;
+    for (int level = first; level <= last; level++) levels->push_back(level);
     return true;
 }
 
@@ -63,9 +84,7 @@
             if (n == 0 || n + 2 > sizeof dataFolder) return usage();
             snprintf(dataFolder, sizeof dataFolder, "%s%s", folder, folder[n - 1] == '/' ? "" : "/");
         } else {
-            int level;
-            if (!parseLevel(argv[i], &level)) return usage();
-            levels.push_back(level);
+            if (!parseLevels(argv[i], &levels)) return usage();
         }
     }
     if (levels.empty()) return usage();
